When `convert` refuses a BMP because of its compression, its bit fields or its bits per pixel, it returns false and prints nothing, so a user cannot tell why the file was rejected. Such a refusal should put one line on the standard error stream that states the offending value. Which files are accepted must stay the same.

`convert` turns down a loaded `bmpimage2_t` for its layout in two spots. The first is the compression test, which also covers bit fields that `plain_bgra_fields` rejects, and the second is the `default` case of the switch on `h.bits`. Both are bare `return false` statements. The header promises that refusals are reported as for `bmpimage_t`, and `load` does report its own, but a file that passes `load` and fails here leaves no explanation. Inside `plain_bgra_fields`, three different causes also collapse into one false: a depth other than 32, too few bytes before the pixel data, and unexpected masks.

I report at the point where each cause is known, through `libutils::fail`, which prints one line, returns false and respects a redirected `std::cerr`. A single general message in `convert` would be shorter, but it could not separate the three bit-field causes. `convert` has no path, so the line starts with a function name, `convert(from bmp)`, matching the `convert(to bmp)` wording that the BMP writer uses. Adding the path would mean changing the signature, which callers depend on.

The compression condition needs splitting so that a refused file gets exactly one of these lines. If `fields` is true, `plain_bgra_fields` has already reported, and `convert` just returns false. If `fields` is false and the compression is not `bi_rgb`, `convert` reports the compression number itself. Together these two tests refuse the same files as the old combined condition. The order of checks also stays, so a file with both an unknown compression and an odd depth is reported for its compression.

Take an uncompressed file with 16 bits per pixel. Today it reaches `default` and yields false with no output; afterwards it still yields false, with `convert(from bmp): 16 bits per pixel not supported.` on the error stream. Take a 32-bit file with bit fields whose masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, that is, with red and blue exchanged. Today it is refused just as silently; afterwards the line reads `convert(from bmp): bit field masks 0x000000FF 0x0000FF00 0x00FF0000 are not plain BGRA.` Masks only make sense in hexadecimal, so I format them with `std::snprintf` into a local buffer, which needs `<cstdio>`. Using `std::hex` on the shared stream would risk leaving later numbers in hexadecimal.

The size test must still come before the masks are read, because they occupy the 12 bytes from offset 54. With pixel data at offset 54, the message gives 54 as the number of bytes available. Tests should pin one line for each cause, and no line from these checks for a plain BGRA file with the accepted masks. It still has to be checked whether a caller prints its own message when `convert` fails; if so, the new line probably just precedes it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -23,13 +24,28 @@
 
 enum : uint32_t { bi_rgb = 0, bi_bitfields = 3, bi_alphabitfields = 6 };
 
-// Bit fields that describe plain BGRA bytes: the only ones taken.
+// What the refusals of convert start with; it has no path to name.
+const char* const from_bmp = "convert(from bmp)";
+
+// Bit fields that describe plain BGRA bytes: the only ones taken. Others are reported with the
+// value that rules them out.
 bool plain_bgra_fields(const bmpimage2_t& bmp) {
+    if (bmp.header.bits != 32)
+        return libutils::fail(std::cerr, from_bmp, ": bit fields with ", bmp.header.bits,
+                              " bits per pixel not supported.");
     // The masks are read at file offset 54, and the fileheader window ends at the pixel data, so
     // that data must start at 66 or later.
-    if (bmp.header.bits != 32 || bmp.fileheader.size() < bmpheader_t::size + 12) return false;
+    if (bmp.fileheader.size() < bmpheader_t::size + 12)
+        return libutils::fail(std::cerr, from_bmp, ": no room for bit field masks in the ",
+                              bmp.fileheader.size(), " bytes before the pixel data.");
     const unsigned char* f = bmp.fileheader.begin() + bmpheader_t::size;
-    return get32(f) == 0x00FF0000 && get32(f + 4) == 0x0000FF00 && get32(f + 8) == 0x000000FF;
+    const uint32_t red = get32(f), green = get32(f + 4), blue = get32(f + 8);
+    if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return true;
+    // Formatted here so that the error stream is not left in hexadecimal.
+    char masks[48];
+    std::snprintf(masks, sizeof(masks), "0x%08X 0x%08X 0x%08X", unsigned(red), unsigned(green),
+                  unsigned(blue));
+    return libutils::fail(std::cerr, from_bmp, ": bit field masks ", masks, " are not plain BGRA.");
 }
 
 }  // namespace
@@ -67,7 +83,9 @@
 bool convert(image2d_t& image, const bmpimage2_t& bmp) {
     const bmpheader_t& h = bmp.header;
     bool fields = h.compression == bi_bitfields || h.compression == bi_alphabitfields;
-    if (h.compression != bi_rgb && !(fields && plain_bgra_fields(bmp))) return false;
+    if (fields && !plain_bgra_fields(bmp)) return false;  // already reported
+    if (!fields && h.compression != bi_rgb)
+        return libutils::fail(std::cerr, from_bmp, ": compression ", h.compression, " not supported.");
     uint64_t entries = bmp.palette.size() / 4;
     image_desc_t desc(IMAGE_FORMAT_GRAYSCALE, IMAGE_TYPE_UINT, IMAGE_BITS_8);
     switch (h.bits) {
@@ -76,7 +94,8 @@
         case 8: break;
         case 24: desc.format = IMAGE_FORMAT_BGR; entries = 0; break;
         case 32: desc.format = IMAGE_FORMAT_BGRA; entries = 0; break;
-        default: return false;
+        default:
+            return libutils::fail(std::cerr, from_bmp, ": ", h.bits, " bits per pixel not supported.");
     }
     // Any palette makes a 1-, 4- or 8-bit picture one of palette indexes; without a palette it
     // stays grey.
